Switching units can end on a unit that is no longer there. The unit is picked from the list before the old unit's defaults are saved. If that save fails, an error box comes up, and the chosen unit may be unplugged while the box waits. The switch then goes ahead regardless and gives up a working unit for one that cannot open.

If the chosen unit has left by then, leave the current unit alone, bring the GUI back and tell the user which unit has gone, by its serial. The window titles should announce a change of unit only once it really begins.

`SelectUnit` checks its index against the unit manager's device count, takes the GUID at that index and then works with that GUID to the end. The check itself is sound. Its comment even explains the danger: a GUID that no unit has would become the current unit and never open. The trouble is that the check holds only for the moment at which it is made, and the function does something slow before it uses the result.

The slow step is `SaveDefaultsFile(hal.mGUID)`. When the file cannot be written, the controller shows an error box, and a modal box runs a nested event loop in which the heartbeat may run. Units can probably join and leave the list during that loop, and the user may leave the box up for minutes. When the save returns, the present code calls `hal.Reopen(guid)` without looking at the list again.

Take a list of two units, with serial 41 at index 0 as the current unit and serial 42 at index 1. The user picks index 1, so `n` is 1, the count is 2 and `guid` names serial 42. The save fails, the box comes up, and serial 42 is unplugged before the user presses OK. Under the present lines `Reopen` is still called for serial 42. It closes serial 41, which was working, and then tries to open a unit that is gone. The GUI comes back, but it sits on top of nothing.

With the new lines the same sequence ends differently. After the save, the list holds only serial 41, so `IsListed(hal, guid)` is false. Neither `SetFrameTitles` nor `Reopen` runs, so this function does nothing to serial 41. `SwitchFrames` puts the GUI back, and a box says "The unit you chose (0042) is no longer connected, so it could not be opened."

The second look has to compare GUIDs and not indexes, because later units move down when one leaves. Suppose three units are listed, the current one is at index 1 and the user picks index 2. If the unit at index 0 leaves while the box is up, the chosen unit is now at index 1 and the list has two entries. Testing `n` against the new count would wrongly call off a perfectly good switch. Searching for the GUID finds the unit at its new place, and the switch goes on.

I considered saving the defaults before choosing the GUID, which would make the second look unnecessary. That is worse: the index would then be applied to a list that may have shifted during the box, so the user could get a different unit from the one picked. Fixing the GUID first and confirming it afterwards keeps the user's choice. The save also has to stay ahead of `Reopen`, because `mGUID` must still name the old unit when its file is written.

The title needs care as well. At present both titles become `AppTexts::kChangingUnit` before the save. If I kept that order and then called the switch off, the windows would go on saying that a change is under way, and this function does not know what the titles said before. Asking the unit manager for its ready status might repair them, but I would have to check what it says when the current unit has closed in the meantime. Setting the titles only after the second look avoids the question, since a switch that is called off has never touched them.

That move has one visible effect on a switch that does go through: while the error box of a failed save is up, the titles still carry their earlier text. I think that is more accurate, because nothing is being changed while the box waits for an answer. When the save succeeds, probably no event loop runs between the two steps, so the user sees the titles change just as before.

Calling the switch off silently would be confusing, because the user picked a unit and dismissed a box about a file, and would then find the old unit still in use. So I add a box in the `kRefusal` form with the program's name as its caption. It comes after `SwitchFrames`, so that the GUI is attached again before another modal loop starts. Its parent is `ActiveFrame()`, which by then is the frame that `SwitchFrames` has just filled.

The text identifies the unit by its serial, since the name can no longer be asked of a unit that has left. Reading the name in advance would probably cost a transfer on every switch, for a message that is almost never needed. The serial is the low 16 bits of the GUID, written with at least four digits, which should match the number in brackets in the unit menu. I word the text so that it claims only that the chosen unit is no longer connected and could not be opened. It does not claim that the old unit is still in use, because that one may have left during the box too.

For the list itself I add one small function, `ListedUnits`, which returns the GUIDs in list order. `SelectUnit` takes its GUID from it, `IsListed` searches it, and `UnitMenuItems` walks it, so the menu and the switch number the units in the same way. It also replaces the clamp. With a count of -1, the present `std::max` gives 0 and index 0 is refused; in the new code the loop never runs, the vector is empty and index 0 is refused as well.

Some paths must stay as they are. An index beyond the list still returns before anything is detached and without a box, and a test already passes such an index. Picking the current unit still does nothing. If `Reopen` fails for a unit that is still listed, the defaults are not loaded and the GUI comes back, as now. The menu items keep their order and their `current` flag, and a name that the unit manager does not write still comes out empty.

The index is still interpreted against the list as it stands when `SelectUnit` is entered, so this work protects the choice from that moment on. I also leave alone the case where the old unit leaves during the box and the heartbeat has already opened the chosen one. The chosen unit is then listed, and `Reopen` is called for it just as it is today.

A test should make the defaults save fail, remove the chosen unit from inside the recorded error box, and then check that the current GUID is unchanged, that no title with `kChangingUnit` was set, that the GUI is attached and that the second box names the right serial. A companion case should remove a unit with a lower index instead and expect the switch to reach the chosen GUID. A plain switch with a successful save should still set the titles and load the new unit's defaults.

@@ -1,5 +1,6 @@
-// The controller's unit switching (saving the old unit's defaults, opening the new one and handing the
-// GUI to the frame its mode asks for), and the current unit as the windows read and change it.
+// The controller's unit switching (saving the old unit's defaults, opening the new one if it is still
+// there and handing the GUI to the frame the mode asks for), and the current unit as the windows read
+// and change it.
 #include "app/AppController.h"
 
 #include "app/AppControllerShared.h"
@@ -9,39 +10,84 @@
 #include "unit/DebugLog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using app_controller::Hal;
 
+namespace {
+
+// The GUIDs of the units listed at this moment, unit n at index n; empty when the count is zero or
+// below. A unit's index moves when an earlier one leaves, its GUID does not: whatever outlasts an event
+// loop has to keep the GUID.
+std::vector<uint64_t> ListedUnits(const CorvaneHAL& hal)
+{
+    std::vector<uint64_t> guids;
+    const int count = hal.GetDeviceCount();
+    for (int i = 0; i < count; ++i)
+        guids.push_back(hal.GetDeviceGUID(i));
+    return guids;
+}
+
+// Whether the unit is in the list now, at whatever index.
+bool IsListed(const CorvaneHAL& hal, uint64_t guid)
+{
+    const std::vector<uint64_t> guids = ListedUnits(hal);
+    return std::find(guids.begin(), guids.end(), guid) != guids.end();
+}
+
+// The box's text for a chosen unit that left before it could be opened. It is told by its serial (the
+// GUID's low 16 bits, four digits at least), as a unit that has left can no longer be asked its name.
+std::string UnitGoneText(uint64_t guid)
+{
+    char serial[16] = {};
+    std::snprintf(serial, sizeof serial, "%04u", static_cast<unsigned>(guid & 0xFFFF));
+    return std::string("The unit you chose (") + serial + ") is no longer connected, so it could not be opened.";
+}
+
+} // namespace
+
 // Detaches both GUIs, saves the old unit's defaults, reopens on the new GUID and then puts a GUI
-// back whether or not the reopening worked, as neither frame has one by then. A device count below
-// zero is clamped to 0, since the cast would otherwise turn it into a huge limit that lets any
-// index through.
+// back whether or not the reopening worked, as neither frame has one by then. The new unit is looked
+// for again after the save: when it has left meanwhile the switch is called off, with the titles and
+// the current unit untouched, and the user is told once the GUI is back.
 void AppController::SelectUnit(unsigned n)
 {
     CorvaneHAL& hal = Hal();
-    // A menu built before a unit left may offer an index the list no longer has: its all-ones GUID would
-    // become the current unit, which never opens.
-    if (n >= static_cast<unsigned>(std::max(hal.GetDeviceCount(), 0)))
+    const std::vector<uint64_t> units = ListedUnits(hal);
+    // A menu built before a unit left may offer an index the list no longer has: there is no unit to
+    // switch to, and nothing has been touched yet.
+    if (n >= units.size())
         return;
-    const uint64_t guid = hal.GetDeviceGUID(static_cast<int>(n));
+    const uint64_t guid = units[n];
     if (guid == hal.mGUID)
         return;
     const bool wasFloating = mUI.IsFrameShown(AppFrame::kFloat);
     mUI.DetachGUI(AppFrame::kFloat);
     mUI.DetachGUI(AppFrame::kMain);
-    SetFrameTitles(AppTexts::kChangingUnit);
     // This has to come before Reopen, while the old unit is still the open one and mGUID still
     // names it.
     SaveDefaultsFile(hal.mGUID);
-    if (hal.Reopen(guid))
-        LoadDefaultsFile(guid);
+    // A save that fails shows a box, and units may leave while its event loop runs. Reopening on one
+    // that has left would close the old unit and make current one that cannot open.
+    const bool stillListed = IsListed(hal, guid);
+    if (stillListed) {
+        // Not before the look at the list: a switch that is called off has no earlier title to put back.
+        SetFrameTitles(AppTexts::kChangingUnit);
+        if (hal.Reopen(guid))
+            LoadDefaultsFile(guid);
+    }
     SwitchFrames(wasFloating, GetParameter(AppParam::kFloatWindowMode) > 0.0f);
+    // Last, as this box runs an event loop too: the window has its GUI again by now.
+    if (!stillListed)
+        mUI.ShowMessage(ActiveFrame(), MessageForm::kRefusal, UnitGoneText(guid), kProgramName);
 }
 
 // Moves the window first, then fills it. From floating to main, HandOver gets kFloat and kMain,
 // and main is selected and attached; with no change of mode only the selecting and attaching
-// happen, which brings back the GUI that SelectUnit detached.
+// happen, which brings back the GUI that SelectUnit detached, also after a switch it called off.
 void AppController::SwitchFrames(bool wasFloating, bool nowFloating)
 {
     if (wasFloating != nowFloating)
@@ -119,10 +165,11 @@
 std::vector<AppController::UnitMenuItem> AppController::UnitMenuItems()
 {
     CorvaneHAL& hal = Hal();
+    // The same numbering as SelectUnit's: item n is the unit that SelectUnit(n) looks up.
+    const std::vector<uint64_t> units = ListedUnits(hal);
     std::vector<UnitMenuItem> items;
-    const int count = hal.GetDeviceCount();
-    for (int i = 0; i < count; ++i) {
-        const uint64_t guid = hal.GetDeviceGUID(i);
+    items.reserve(units.size());
+    for (const uint64_t guid : units) {
         // Zeroed anew for each unit: the call's result is not looked at, so a name it does not
         // write comes out empty.
         char name[CorvaneHAL::kDisplayNameBytes] = {};
